When the cloud version of a file is chosen, a `CloudModify` with `overwrite_local_changes` is posted to its changer, but that choice can be delayed or lost. It waits behind an ordinary download already running, is dropped while a local deletion is pending, and comes back as an ordinary download after a local deletion overtakes it.

The choice should hold in these three cases. It should replace an ordinary download, unless that one is already being put in place. It should also survive a pending deletion that leaves the item in sync. Ordinary cloud changes should behave as they do now.

`ChangeSyncedReg::handle` already treats a forced download, meaning a `CloudModify` with `overwrite_local_changes` set, as having the last word over local edits. A `LocalModify` that meets one returns null, and a forced `CloudModify` that meets a pending upload cancels that upload. The same priority is missing where the forced download meets another download or a deletion, so whether the user's choice counts depends on what happens to be pending.

The first gap is in the `CloudModify` branch. When any `CloudModify` work is pending, the new operation is only handed to `repost_when_done`, whether it is forced or not. Suppose an ordinary download is pending and `CloudModify{.overwrite_local_changes = true}` arrives. Today the ordinary download carries on and the forced one starts after it ends. If the ordinary one is waiting for an answer to a conflict, which `ModifyLocalReg` probably can do, the user has to answer a question that the choice has already settled. With the change, the same input still registers the repost, but the ordinary download is also cancelled, so the forced one follows as soon as that work has ended.

The second gap is in the `LocalDelete` branch. It supersedes a pending download and, once the removal ends, posts a bare `CloudModify{}`. Take a pending download whose `kAssocOverwrite` is 1 and a deletion that turns out to be a move. The download made again at the new place has `overwrite_local_changes` false, so it is no longer entitled to overwrite local changes. I want the reposted operation to carry true in that case and false for an ordinary download, as now.

The third gap is the early return for a pending `LocalDelete`. Any `CloudModify` is dropped there. For an ordinary cloud change I leave that alone, because `RemoveCloudItem` has its own check for cloud edits. A forced one is a decision, though, and if the deletion ends with the item still in sync, nothing brings the decision back. Reposting it when the removal ends is enough: `repost_when_done` goes through the registry, which gives no changer for an item without a local copy, so a real deletion still discards it. The call keeps returning null there, so callers get the same answer as before.

For the first gap I considered starting the forced download right after cancelling the ordinary one, as the branch does with a pending upload. Cancelling only requests the end of the work, however, and two `ModifyLocalReg` works on one item would probably share a temporary file for a moment. Registering the repost and then cancelling keeps them strictly one after the other. I register first so that the callback is in place however quickly the cancellation takes effect.

I also use a plain `task().cancel()` there rather than `supersede`. Superseding marks the partial content as unwanted and deletes it, which suits a local change that wins. Here the next run wants the same cloud content, so an incomplete download can stay and be resumed. A complete temporary file is deleted off the loop when its work ends before placing it. It still has to be checked that this deletion cannot overlap with the start of the forced download.

A download that is already being put in place must not be cancelled, since the move over the local file and the record belong together. The `LocalModify` branch tests for this with a `dynamic_cast` and `placing()`, and the new cancellation needs the same test. A forced download that meets another forced one also keeps waiting, because cancelling it would gain nothing. The placing question is now asked in two places and the forced one in three, so I give each a small function beside `supersede` and let the `LocalModify` branch use them without changing its results.

The order of calls matters in the `LocalDelete` branch. The overwrite mark lives in the changer's sub-task associations, so I read it before superseding the download, while the work is certainly still registered there. The reposted operation is built from that value and used only if there was a download and a removal was started.

One interleaving deserves a thought. A `LocalModify` can arrive after the ordinary download is cancelled but before it has ended. The branch then sees an ordinary download, supersedes it and starts an upload. When the download ends, the forced operation is posted, finds the pending upload and cancels it, so the chosen version still wins.

Tests should pin down that a forced operation cancels an ordinary download and that exactly one forced download follows, while an ordinary operation in the same position cancels nothing. They should also cover a download in its placing phase being left to finish. For deletions, I would check that an overtaken forced download returns with the flag still true, and that a forced operation posted during a removal starts afterwards when the item remains and is discarded when it is gone.

@@ -104,6 +104,19 @@
 
 namespace {
 
+// Whether `download`, a sub-work of `changer`, was started to overwrite local
+// changes (the cloud version was chosen).
+bool is_forced(work::Work& changer, const work::Work& download) {
+  return changer.subtasks().get_assoc(&download.task().core(), kAssocOverwrite) == work::AssocValue(std::int64_t{1});
+}
+
+// Whether `w` is a download being put in place: it is then left to end by
+// itself, so that the file and its record stay together.
+bool is_placing(const work::Work& w) {
+  const auto* download = dynamic_cast<const ModifyLocalReg*>(&w);
+  return download && download->placing();
+}
+
 // A local change overtakes a download of cloud changes: the download ends,
 // and its temporary file with it.
 void supersede(work::Work& w) {
@@ -127,23 +140,24 @@
     // the deletion turn out to be a move, the download is made again at the
     // new place once the move is settled (a gone item drops it).
     const auto overtaken = pending(CloudModify::kName);
+    // A forced download stays forced when it is made again. Its mark is read
+    // while the download is still among the sub-works.
+    const bool forced = overtaken && is_forced(as_work(), *overtaken);
     if (overtaken) supersede(*overtaken);
     auto removal = start_for<RemoveCloudItem>(LocalDelete::kName, {.synced_id = id, .file_info = o->file_info,
                                                               .missing_file = o->missing_file});
     track_deletion(removal, o->file_info);
-    if (overtaken && removal) repost_when_done(removal, CloudModify{});
+    if (overtaken && removal) repost_when_done(removal, CloudModify{.overwrite_local_changes = forced});
     return removal;
   }
   if (std::holds_alternative<LocalModify>(op)) {
     bool overtaken = false;
     if (auto w = pending(CloudModify::kName)) {
       // A forced download (the cloud version was chosen) has the last word.
-      if (as_work().subtasks().get_assoc(&w->task().core(), kAssocOverwrite) == work::AssocValue(std::int64_t{1})) {
-        return nullptr;
-      }
+      if (is_forced(as_work(), *w)) return nullptr;
       // The download is being put in place: the change seen is most likely
       // that move. It is looked at again against the new record.
-      if (const auto* download = dynamic_cast<const ModifyLocalReg*>(w.get()); download && download->placing()) {
+      if (is_placing(*w)) {
         repost_when_done(w, op);
         return w;
       }
@@ -184,7 +198,14 @@
     return start_for<RemoveLocalItem>(CloudDelete::kName, {.synced_id = id, .source = o->source});
   }
   if (const auto* o = std::get_if<CloudModify>(&op)) {
-    if (pending(LocalDelete::kName)) return nullptr;
+    if (auto w = pending(LocalDelete::kName)) {
+      // An ordinary cloud change is left to the deletion's own conflict
+      // check. A forced download is made once the deletion is settled: when
+      // the item stays in sync (it was moved, say), the chosen version is
+      // still wanted; a gone item drops it.
+      if (o->overwrite_local_changes) repost_when_done(w, op);
+      return nullptr;
+    }
     if (auto w = pending(LocalModify::kName)) {
       // An ordinary cloud change waits for the upload's own conflict check.
       if (!o->overwrite_local_changes) return nullptr;
@@ -192,6 +213,13 @@
     }
     if (auto w = pending(CloudModify::kName)) {
       repost_when_done(w, op);
+      // A forced download does not wait for an ordinary one to finish, which
+      // may be asking about the very conflict the choice has settled. The
+      // ordinary one is cancelled, not superseded: the same content is wanted
+      // again, and a partial download can be resumed.
+      if (o->overwrite_local_changes && !is_forced(as_work(), *w) && !is_placing(*w)) {
+        w->task().cancel();
+      }
       return w;
     }
     return start_for<ModifyLocalReg>(CloudModify::kName,
